Two rules for reading a price table are written out twice. Whether the dates leave day and month order open takes two separate passes over the records, and their answers must be combined to mean anything. Whether a line is spoiled by an unclosed quote or extra fields is decided once when the number style is chosen and again when the days are read, so the two can drift apart. State each rule in one place. The resulting plan must stay exactly the same: days, number style, open-order flag, and the refused lines with their reasons and line numbers.

Two questions about a table's records are each answered in two places here. The first is whether day and month order is open. The second is whether a line's fields can be trusted at all. Both feed the plan, and in both cases the halves have to agree for the plan to be right. Nothing gives a wrong result today; the weakness is that a later change to one half can silently miss the other.

Take the date order first. orderShown walks the records, counts the dates where one number is above 12, and sets `*open` when both counts are zero. That flag alone is not what its name suggests, because it is also true for a table in which no date needs an order at all. So plan walks the same records again with hasOpenOrder, looking for a single unsettled date, and combines the two with `open && hasOpenOrder(...)`. Anyone who calls orderShown and trusts `open` gets a misleading answer.

The second walk is unnecessary. The loop in orderShown already passes over every record that has no date or a settled one, so reaching the line after that check is exactly the condition hasOpenOrder searches for. Setting a local `unsettled` there and requiring it in `*open` gives the combined answer in one pass. hasOpenOrder can then go, and plan can hand `&result.orderOpen` to orderShown directly, without a temporary variable in between.

Some example dates confirm it. With only 2024-04-03 in the date column, both counts are 0, so the present `open` is true, hasOpenOrder returns false and orderOpen becomes false; in the new form `unsettled` stays false, so orderOpen is false again. With only 03/04/2024, both forms give true. With 13/04/2024, dayFirst is 1 and both give false. An impossible date such as 13/13/2024 is counted on neither side but is unsettled, so on its own it leaves the order open before and after. The returned order does not depend on the new local, so a tie still falls to DayFirst.

Now the line check. priceIsRead says that a line's price is read when it has no open quote, has no more than allowedFields fields, and has something in its date field that partsOf understands. numberStyle uses it to decide which prices may show the style. The loop in plan tests the same two structural conditions by hand so that it can report a reason for each. If someone tightens the field-count rule in the loop alone, a refused line could still decide how the prices of the other lines are read, which is the kind of influence numberStyle's own comment says a swallowed line never has.

I want one function that returns the reason a line is spoiled, or nothing. lineFault does that with an optional Reason: OpenQuote first, then WrongFieldCount. The order matters, because a line whose quote swallowed others may well have too many fields too, and today it is reported as OpenQuote. numberStyle only needs to know whether there is a fault, while the loop passes the fault on to `refuse`. A plain bool would not do, since the loop would then have to test the conditions again to find the reason.

I considered putting the missing date into lineFault as well, as priceIsRead does now, but I leave it out. The loop needs the parsed parts to build the QDate, so it would either parse the field twice or need an output parameter. The loop's date test is also stricter than the one numberStyle needs: it refuses a date that parses but is not valid in the chosen order, whereas numberStyle accepts any parsed parts. Keeping the partsOf test in numberStyle preserves that difference, so the set of prices that can decide the style does not change.

The open-quote branch has one peculiarity. It does not go through `refuse`, because its Unreadable carries record.lastLine as the third value, where every other reason repeats record.line. The header describes lastLine in just those terms, so the choice belongs inside `refuse`. A record from line 5 to line 9 with an open quote still gives line 5 and lastLine 9. A record from line 7 to line 8 with three fields where two are allowed still gives 7 and 7, even though its quoted field holds a line break. Always using record.lastLine would be shorter, but it would change that second result.

Nothing outside this code has to follow. The functions involved are internal helpers, and the import preview, the price fetch and the tests work with the Plan that plan returns, whose fields and signature stay as they are. Unreadable lines are still appended in record order, because the fault is checked at the same point in the loop, before the date is looked at.

Tests should pin the agreement between the halves. One table should have ISO dates only and expect orderOpen to be false, and another should have only ambiguous slash dates and expect it to be true. A third should put a price like 1.234,50 on a line with an extra field and plain prices elsewhere, then expect Plain numbers and one WrongFieldCount. Finally, an open quote should be checked for both its line and its lastLine.

@@ -217,38 +217,37 @@
 }
 
 // Decides day and month order from the values: a first or second number above 12 settles it.
+// `open` tells that there are dates whose form leaves the order open and no value settles it.
 DateOrder orderShown(const QVector<CsvTable::Record>& records, int first, int dateCol, bool* open) {
     int dayFirst = 0, monthFirst = 0;
+    bool unsettled = false;
     for (int i = first; i < records.size(); ++i) {
         const auto p = partsOf(records[i].fields.value(dateCol));
         if (!p || p->settled) continue;
+        unsettled = true;
         if (p->first > 12 && p->second <= 12) ++dayFirst;
         if (p->second > 12 && p->first <= 12) ++monthFirst;
     }
-    *open = dayFirst == 0 && monthFirst == 0;
+    *open = unsettled && dayFirst == 0 && monthFirst == 0;
     return monthFirst > dayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
 }
 
-bool hasOpenOrder(const QVector<CsvTable::Record>& records, int first, int dateCol) {
-    for (int i = first; i < records.size(); ++i) {
-        const auto p = partsOf(records[i].fields.value(dateCol));
-        if (p && !p->settled) return true;
-    }
-    return false;
-}
-
-// True for a line whose price field is read: no quote swallowed it, it has no extra fields, it has a date.
-bool priceIsRead(const CsvTable::Record& record, int allowedFields, int dateCol) {
-    return !record.openQuote && record.fields.size() <= allowedFields &&
-           partsOf(record.fields.value(dateCol)).has_value();
+// Why none of a line's fields can be trusted: a quote swallowed it, or it has extra fields.
+// Nothing for a line whose date and price are looked at.
+std::optional<Reason> lineFault(const CsvTable::Record& record, int allowedFields) {
+    if (record.openQuote) return Reason::OpenQuote;
+    if (record.fields.size() > allowedFields) return Reason::WrongFieldCount;
+    return std::nullopt;
 }
 
 // The style of the first price read that shows one; what a quote swallowed never decides it.
 NumberStyle numberStyle(const QVector<CsvTable::Record>& records, int first, int dateCol, int priceCol,
                         int allowedFields) {
-    for (int i = first; i < records.size(); ++i)
-        if (priceIsRead(records[i], allowedFields, dateCol))
-            if (const auto style = styleShown(records[i].fields.value(priceCol))) return *style;
+    for (int i = first; i < records.size(); ++i) {
+        const CsvTable::Record& record = records[i];
+        if (lineFault(record, allowedFields) || !partsOf(record.fields.value(dateCol))) continue;
+        if (const auto style = styleShown(record.fields.value(priceCol))) return *style;
+    }
     return NumberStyle::Plain;
 }
 
@@ -348,9 +347,7 @@
     const int fieldCount = first < records.size() ? records[result.hasHeader ? 0 : first].fields.size() : 0;
     const int allowedFields = std::max(fieldCount, std::max(dateCol, priceCol) + 1);
 
-    bool open = false;
-    const DateOrder shown = orderShown(records, first, dateCol, &open);
-    result.orderOpen = open && hasOpenOrder(records, first, dateCol);
+    const DateOrder shown = orderShown(records, first, dateCol, &result.orderOpen);
     result.order = options.order != DateOrder::Auto ? options.order : shown;
     result.numbers = numberStyle(records, first, dateCol, priceCol, allowedFields);
 
@@ -358,14 +355,11 @@
     for (int i = first; i < records.size(); ++i) {
         const CsvTable::Record& record = records[i];
         auto refuse = [&](Reason reason) {
-            result.unreadable.append(Unreadable{record.line, reason, record.line});
+            const int lastLine = reason == Reason::OpenQuote ? record.lastLine : record.line;
+            result.unreadable.append(Unreadable{record.line, reason, lastLine});
         };
-        if (record.openQuote) {
-            result.unreadable.append(Unreadable{record.line, Reason::OpenQuote, record.lastLine});
-            continue;
-        }
-        if (record.fields.size() > allowedFields) {
-            refuse(Reason::WrongFieldCount);
+        if (const auto fault = lineFault(record, allowedFields)) {
+            refuse(*fault);
             continue;
         }
         const auto parts = partsOf(record.fields.value(dateCol));
